TestPeer misjudges connections that do not end in an orderly way. When the display's side ends in a reset, the Poll or send that meets the reset leaves PeerClosed() false, so a test that polls once and then asks gets the wrong answer. SendInPieces keeps working through its remaining pieces on a dead connection. If the display stays connected but stops reading, Send waits forever and the whole test run hangs. A reset should count as the display having closed, sending in pieces should stop once a piece fails, and a send without progress for five seconds should throw an exception saying so.

TestPeer stands in for the gateway, so tests rely on it to say truthfully what the display did with the connection. The three problems share one root: the code looks at whether a socket call failed, but hardly at why. Poll treats any negative recv result as nothing to report, and Send returns without a word on any error other than a full buffer.

The reset case in Poll is the clearest. Only a recv result of zero sets m_bPeerClosed, and the comment there says outright that a reset leaves the flag alone. A reset does not require unusual code in the display, though. On Linux, closing a TCP socket that still holds unread received bytes sends RST instead of FIN. A test that sends a burst of frames and makes the display hang up partway can therefore end in either form, depending on how much the display has read by then.

Take a display that closes with some of the peer's bytes unread. The test calls Poll once and then PeerClosed(). Today recv returns -1 with ECONNRESET, the n == 0 test fails, the loop breaks, and PeerClosed() answers false. With the new condition the same recv result sets the flag, so PeerClosed() answers true after that one Poll. The link control tests poll once and ask in the same expression, so the answer has to be right on the first Poll.

On Linux, reading the error probably clears it, and a later recv then probably returns zero. The flag would in that case arrive one Poll late today. That makes the fault easy to miss, because a test that waits by polling repeatedly recovers, while a test that polls once does not. Polling twice in each test would only hide the cause, so the classification belongs in TestPeer itself.

I do not want every negative result to count as a close. EAGAIN is the normal answer when there is no data yet, and it must keep leaving the flag alone. EBADF means the descriptor is not open, which here points to the test having closed its own end, and that says nothing about the display. So a small predicate accepts just ECONNRESET and EPIPE. EPIPE is what a write gives once the connection is already known to be dead, and MSG_NOSIGNAL keeps it an error return instead of a signal.

Data received before the reset needs no extra handling. The recv loop appends to m_pending until a call returns no bytes, and the frames are cut after that loop has ended. Setting the flag at the break changes neither step, so complete frames collected ahead of the reset still reach the test.

Send can meet the reset before Poll does, and it may then consume the pending socket error itself. For that reason Send also has to set the flag when its write reports that the peer is gone. Otherwise the test would learn of the close only from a later Poll, although TestPeer has already been told.

SendInPieces has a related weakness. It calls Send for each piece, and because Send returns void, it cannot tell that a piece went nowhere. Suppose 1000 bytes go out in pieces of 10 and the third piece fails. Today the loop still makes 97 more futile calls and spins the event loop for a millisecond after each of them. With the new lines it stops after the third piece. I keep the one-millisecond spin for the failed piece as well, so the display still gets its turn of the event loop before the function returns.

For that, both functions need a shared routine that reports its outcome. Changing the return type of Send would mean changing the class declaration, which is more than this problem needs. A file-local SendAll with a three-valued result is enough: everything sent, the peer gone, or not sent for another reason. The third value covers a connection that is not open on our side. It stops SendInPieces but does not claim that the display closed anything.

One detail needs care in SendAll. Today Send reads m_conn afresh for every write, and between writes it spins the event loop, where a test's callback could call Close. If SendAll took the descriptor by value, it could write to a closed number, or even to one that has been reused since. I therefore pass it by const reference and say why in the comment. After such a Close the next write uses -1, fails with EBADF and ends the send, just as it does now.

The hang comes from the full-buffer branch in Send. It spins for a millisecond, polls and tries again, with no limit at all. Say a send of 300000 bytes gets 200000 into the buffers and the display then stops reading while staying connected. Today done stays at 200000 and the loop runs forever. With the new lines the send throws once 5000 ms pass without a byte accepted, and the message says that 100000 of 300000 bytes are unsent. Accept and WaitFrames already default to 5000 ms, so the same figure fits here.

The limit applies to time without progress, not to the whole send. A large transfer to a slow display is legitimate, and every accepted write restarts the count. The write is also tried before the clock is checked, so one long event inside SpinFor does not cause a false stall if there is room in the buffer again afterwards.

I considered simply returning on a stall, as the other failures do. But a test that expects the display to ignore something could then pass, although half of its bytes never left. An exception is louder, and GoogleTest by default reports one escaping from a test body as a failure, with its text. The price is that a Send issued from inside a Qt event handler would throw through the event loop, which Qt does not support. I accept that for a case that today never returns, but it is worth checking whether any test sends from a callback.

A test for this should use a plain client socket in place of the display. One case writes a complete frame and then closes with a zero linger time; once the reset has arrived, a single Poll should return that frame and leave PeerClosed() true. A second case never reads while the peer sends several megabytes, and expects std::runtime_error. A third case closes the peer's own end, calls Send, and checks that PeerClosed() is still false, so that EBADF is never mistaken for the display hanging up.

@@ -2,16 +2,21 @@
  * Plays the gateway's end of one TCP connection on loopback and builds the frames it sends. Listen
  * opens the port, Accept takes a connection and starts its state afresh, and Poll collects the
  * display's bytes and cuts them into frames, which WaitFrames counts. One connection is held at a
- * time, and sending to it or polling it works on that one. The builders nest: the data frames go
- * through DataFrame to Frame, which alone fills in the length fields.
+ * time, and sending to it or polling it works on that one. The display counts as having closed it
+ * whether the stream ends in order or with a reset. A send that makes no progress for too long
+ * throws, so that a display which has stopped reading fails the test and does not hang it. The
+ * builders nest: the data frames go through DataFrame to Frame, which alone fills in the length
+ * fields.
  */
 #include "tests/linkctl/test_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,61 @@
 
 namespace {
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a send may go on without a single byte being accepted. Accept and WaitFrames wait as
+// long by default.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT(5000);
+
+// True for the errors that mean the display's end is gone: a reset, and a write after one. EBADF
+// is not among them, since it means that the test has closed its own end.
+bool IsPeerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// True when the call only has to be tried again later.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class SendResult {
+    Sent,     // every byte was accepted
+    PeerGone, // the display's end is gone; the rest was dropped
+    NotSent,  // any other failure, such as no open connection; the rest was dropped
+};
+
+// Writes all the bytes, turning the event loop while the send buffer is full. Throws when nothing
+// is accepted for SEND_STALL_LIMIT. The descriptor comes by reference because a callback run by
+// the event loop may close the connection; the next write must then see -1, not the old number.
+SendResult SendAll(TestPeer& peer, const int& conn, const std::uint8_t* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t done = 0;
+    auto lastProgress = Clock::now();
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a connection the display has closed into an error return;
+        // a SIGPIPE would end the test process.
+        const ssize_t n = ::send(conn, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (IsPeerGone(error)) {
+            return SendResult::PeerGone;
+        }
+        if (!IsWouldBlock(error)) {
+            return SendResult::NotSent;
+        }
+        // The limit runs from the last accepted byte, so a long send to a slow display is fine.
+        if (Clock::now() - lastProgress >= SEND_STALL_LIMIT) {
+            throw std::runtime_error("TestPeer: no byte could be sent for " +
+                                     std::to_string(SEND_STALL_LIMIT.count()) + " ms, " +
+                                     std::to_string(size - done) + " of " + std::to_string(size) +
+                                     " bytes unsent");
+        }
+        // The send buffer is full. Polling while waiting takes in the display's answers, so
+        // neither side stalls on a full buffer.
+        testing_support::SpinFor(std::chrono::milliseconds(1));
+        peer.Poll();
+    }
+    return SendResult::Sent;
+}
 } // namespace
 
 TestPeer::~TestPeer() {
@@ -96,21 +156,9 @@
 }
 
 void TestPeer::Send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a connection the display has closed into an error return;
-        // a SIGPIPE would end the test process.
-        ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full. Polling while waiting takes in the display's answers, so
-            // neither side stalls on a full buffer.
-            testing_support::SpinFor(std::chrono::milliseconds(1));
-            Poll();
-        } else {
-            return;
-        }
+    // The write may be the first call to meet a reset, so the flag is set here as well as in Poll.
+    if (SendAll(*this, m_conn, bytes.data(), bytes.size()) == SendResult::PeerGone) {
+        m_bPeerClosed = true;
     }
 }
 
@@ -119,9 +167,16 @@
 void TestPeer::SendInPieces(const Bytes& bytes, std::size_t piece) {
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         const std::size_t n = std::min(piece, bytes.size() - i);
-        Send(Bytes(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n)));
+        const SendResult result = SendAll(*this, m_conn, bytes.data() + i, n);
+        if (result == SendResult::PeerGone) {
+            m_bPeerClosed = true;
+        }
         // Let the display read each piece on its own.
         testing_support::SpinFor(std::chrono::milliseconds(1));
+        // Once a piece has failed, the ones after it have nowhere to go.
+        if (result != SendResult::Sent) {
+            return;
+        }
     }
 }
 
@@ -152,9 +207,10 @@
         if (n > 0) {
             m_pending.insert(m_pending.end(), buf, buf + n);
         } else {
-            // Zero means an orderly end of the stream. A negative result, be it no data yet or a
-            // reset, leaves the flag alone.
-            if (n == 0) {
+            // Zero means an orderly end of the stream. A reset is an end too: the system sends one
+            // in place of the orderly end when the display closes with some of our bytes unread.
+            // Other negative results, such as no data yet, leave the flag alone.
+            if (n == 0 || IsPeerGone(errno)) {
                 m_bPeerClosed = true;
             }
             break;
